When a shipped level loads with warnings, the starter level tests print only its number. When the goal, block, collectable or layer kinds are wrong, they print two whole sets. Failures should state the warning itself and the kind that is missing or unexpected, so the faulty asset can be found quickly.

Collect loads each level and checks its warnings with EXPECT_TRUE(result.warnings.empty()) << n, so a failure says only that the list is not empty and for which level. The reader has already recorded the source, the entry, the field and the reason in each JsonMessage, and that information is thrown away. ExpectEveryBlockLayerAndGoal has a similar weakness: it compares whole sets with EXPECT_EQ, and whoever reads the failure has to find the one differing name in two long lists.

For the warnings, I loop over result.warnings and report each one through ToString, which puts the source first. The level number therefore stays in the message, because the source is the level's resource path. For the sets, I could append a computed difference to each EXPECT_EQ, but then every AllBut list would have to be built twice or held in a variable. A small helper that takes a label and the two sets is simpler. The label matters because a failure now points at the line inside the helper instead of the line that names the set.

Suppose tile 12 of level 7 is a SpecialBlockTile whose type is misspelt as Barel1. The present check prints false for the empty test and the number 7. The new loop prints "Levels/7: tiles[12].type: unknown SpecialBlockType name 'Barel1'; value ignored". That tile keeps the type None, so u.blocks also gains "None". If the other levels still show every real block, today's failure prints a set of 14 names beside one of 13, while the helper prints "a level has the unexpected block None". If Goldbar2x3 disappears from the range, the helper prints "no level has the gold bar Goldbar2x3".

The checks must stay as strict as they are. Requiring every wanted kind to be found and every found kind to be wanted is the same condition as set equality, so both loops are needed. An empty warnings list produces no failure, just as before. Several differences now give several failures, which is useful here because each one names a single differing kind. The check for holes compares no set, so it stays as it is.

@@ -59,7 +59,8 @@
         auto result = FileUtils::LoadJsonFile<Level>(LevelPath(n));
         EXPECT_TRUE(result.IsOk()) << result.ErrorText();
         if (!result.IsOk()) continue;
-        EXPECT_TRUE(result.warnings.empty()) << n;
+        // Each warning names the level, entry and field at fault.
+        for (const auto& warning : result.warnings) ADD_FAILURE() << warning.ToString();
         const Level& level = *result.value;
         EXPECT_EQ(level.id, n);
         for (const auto& tile : level.tiles) {
@@ -116,14 +117,23 @@
                                               "CollectForwardElementGoal", "CollectSpecialBlockGoal",
                                               "CollectGoldBarGoal", "CollectCollectableGoal"};
 
+// Holds exactly when the sets are equal, but reports each differing kind by name instead of
+// printing both sets whole.
+void ExpectKinds(const char* what, const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    for (const auto& kind : wanted)
+        EXPECT_TRUE(found.contains(kind)) << "no level has the " << what << " " << kind;
+    for (const auto& kind : found)
+        EXPECT_TRUE(wanted.contains(kind)) << "a level has the unexpected " << what << " " << kind;
+}
+
 void ExpectEveryBlockLayerAndGoal(const Uses& u) {
     EXPECT_TRUE(u.holes);
-    EXPECT_EQ(u.goalKinds, kEveryGoalKind);
-    EXPECT_EQ(u.blocks, AllBut(SpecialBlockType{}, "None"));
-    EXPECT_EQ(u.collectables, AllBut(CollectableType{}, "None"));
-    EXPECT_EQ(u.elements, AllBut(ElementType{}, ""));
-    EXPECT_EQ(u.forwards, AllBut(ForwardElementType{}, ""));
-    EXPECT_EQ(u.goldBars, AllBut(GoldBarType{}, ""));
+    ExpectKinds("goal", u.goalKinds, kEveryGoalKind);
+    ExpectKinds("block", u.blocks, AllBut(SpecialBlockType{}, "None"));
+    ExpectKinds("collectable", u.collectables, AllBut(CollectableType{}, "None"));
+    ExpectKinds("element", u.elements, AllBut(ElementType{}, ""));
+    ExpectKinds("forward element", u.forwards, AllBut(ForwardElementType{}, ""));
+    ExpectKinds("gold bar", u.goldBars, AllBut(GoldBarType{}, ""));
 }
 
 // The starter set shows the player every kind of piece, block, layer and goal, in a gentle ramp.
